The settings read benchmark states that a read must stay far below the cost of a request, but nothing holds it to that. Once the benchmarks have run, the program exits with 0 however slow the reads were, so a script cannot notice a regression. Please let the caller pass --max_us_per_read=<n>. When the median time per read of a benchmark is above n microseconds, or nothing was measured, say so on stderr and exit with 1. Reject a value that is not a positive number. A plain console table is fine with the limit; without it, output and exit status stay as they are.

The comment at the top of the file sets a requirement: settings are read several times per request from every connection thread, so a read must stay far below the cost of the request. The program measures exactly that, through the us_per_read counter in MeasureReads, but it draws no conclusion from the number. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0 unconditionally. A person reading the table can judge the figure, but a script that looks at the exit status cannot.

The figure also matters in practice, because the header of SiteSettings says that nothing is cached and that each call reads or writes the store. A slower store therefore reaches every request directly. I do not want to hard-code a limit, since a sensible number depends on the machine and the build type. The caller should supply it, and a run without it should behave as it does today.

The first question is where to compare. MeasureReads already has the elapsed time and the iteration count, so a check there looks tempting. However, the library calls a benchmark function several times while it searches for a suitable iteration count, and the early calls can have very few iterations. Their average may be dominated by start-up cost, so a check at that point could fail a healthy store. In a threaded run it would also judge each thread's own figure instead of the average that kAvgThreads produces.

The finished values reach a reporter, so that is where the comparison belongs. I derive LimitReporter from benchmark::ConsoleReporter, let the base class print its table, and then look up the counter in each run. The counter name is now needed in two places, so it becomes the constant kReadCounter, with the same text us_per_read. Anyone who reads the counter from the output still finds it under that name.

kRepetitions is 5, and the benchmarks are probably registered to report only aggregates over those repetitions. Of these aggregates I judge the median. The mean would let one disturbed repetition push a good result over the limit, and stddev or cv are not read times at all. With per-repetition figures of 10, 11, 11, 12 and 90 microseconds, the mean is 26.8 but the median is 11. A limit of 20 should accept that store, and with the median it does.

A check that measured nothing must not pass. If a filter matches no benchmark, ReportRuns never sees a median, so m_checked stays at 0 and IsWithinLimit returns false. A benchmark that skips itself with an error carries no us_per_read counter, so I count a run without the counter as failed. This also avoids depending on the library's own error field. In both cases the program ends with one general message on stderr. For a median above the limit, there is also a line with the benchmark name, the measured figure and the limit.

The option has to be removed from argv before the library checks it. At present, --max_us_per_read=20 is left over by benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1. TakeLimit runs first, moves the other arguments together in their order and updates argc. Misspelled options, and the option without its equals sign, still go to the library and are refused there. If the option is repeated, the last value applies.

For the value I use std::strtod and require that it consumes the whole non-empty text and yields a number greater than 0. Thus 20 and 0.5 are accepted, while abc, 20us, an empty value, 0, -3 and nan are refused with a message and exit status 1. The comparison is written as !(value > 0) because nan fails every ordered comparison and would slip past value <= 0. I do this before TemporaryHome is constructed, so a mistyped limit does not create a directory first. Because 0 is never a valid limit, it can stand for an absent one.

As an example, take a limit of 20 and a median of 35 microseconds. If the limit were only in the caller's head, main would return 0 today. With the new code the reporter prints the excess to stderr, IsWithinLimit returns false and main returns 1. A median of exactly 20 passes, because only a value above the limit fails. Shutdown still runs before either return. One side effect deserves mention: passing my own display reporter replaces the one that the library selects from --benchmark_format, so a limited run always prints the console table. I pass OO_None to keep colour codes out of logs. Without the option, main still calls RunSpecifiedBenchmarks with no argument and returns 0.

A check of this behaviour should not rely on real timings near a boundary. A very large limit should give exit status 0, and a tiny one such as 0.000001 should give 1 with a line for each benchmark that ran. A filter that matches nothing, combined with any valid limit, should give 1. The refused values above should each give 1 before any benchmark runs, and a run without the option should still give 0.

@@ -6,17 +6,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/SiteSettings.h"
 
 // Settings are read at each use, several times per request, from every connection thread at once; a
 // read must stay far below the cost of the request itself. Each read runs against a real settings.db
-// in a temporary SARVO_HOME.
+// in a temporary SARVO_HOME. With --max_us_per_read=<n> the program prints a plain console table and
+// exits with 1 when the median read of a benchmark takes more than n microseconds, or when nothing
+// was measured.
 namespace {
 
 constexpr uint16_t kStoredPort = 8080;
 constexpr char kStoredTitle[] = "Bench Site";
 constexpr int kRepetitions = 5;
+constexpr char kReadCounter[] = "us_per_read";
+constexpr std::string_view kLimitFlag = "--max_us_per_read=";
 
 // Wall time per read as each reading thread sees it: the default time column of a threaded
 // benchmark divides by the reads of all threads together, which is throughput, not latency.
@@ -26,7 +32,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read());
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["us_per_read"] =
+    state.counters[kReadCounter] =
         benchmark::Counter(elapsed.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
@@ -80,9 +86,68 @@
     std::string m_path;
 };
 
+// Prints the console table and compares each benchmark with the limit. The median of the repetitions
+// decides, so that a single disturbed repetition does not.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    explicit LimitReporter(double maxMicroseconds) : ConsoleReporter(OO_None), m_maxMicroseconds(maxMicroseconds) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto counter = run.counters.find(kReadCounter);
+            if (counter == run.counters.end()) {
+                ++m_failed;  // skipped with an error: there is no measurement to compare
+                continue;
+            }
+            if (run.aggregate_name != "median")
+                continue;
+            ++m_checked;
+            if (counter->second.value > m_maxMicroseconds) {
+                ++m_failed;
+                std::fprintf(stderr, "%s: %g us per read is above the limit of %g us\n", run.benchmark_name().c_str(),
+                             counter->second.value, m_maxMicroseconds);
+            }
+        }
+    }
+
+    bool IsWithinLimit() const { return m_checked > 0 && m_failed == 0; }
+
+private:
+    double m_maxMicroseconds;
+    int m_checked = 0;
+    int m_failed = 0;
+};
+
+// Takes the limit out of the arguments, as the library would reject it; without one, limit is left
+// alone. False when the value is not a positive number.
+bool TakeLimit(int& argc, char** argv, double& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kLimitFlag.size()) != kLimitFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLimitFlag.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0))
+            return false;
+        limit = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxMicroseconds = 0;  // 0: no limit
+    if (!TakeLimit(argc, argv, maxMicroseconds)) {
+        std::fprintf(stderr, "--max_us_per_read needs a positive number of microseconds\n");
+        return 1;
+    }
     TemporaryHome home;
     if (!home.IsReady() || !sarvo::SetListenPort(kStoredPort) || !sarvo::SetMainPageTitle(kStoredTitle)) {
         std::fprintf(stderr, "cannot prepare a settings store in a temporary SARVO_HOME\n");
@@ -91,7 +156,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = true;
+    if (maxMicroseconds > 0) {
+        LimitReporter reporter(maxMicroseconds);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.IsWithinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
+    if (!withinLimit) {
+        std::fprintf(stderr, "the reads exceed the limit or were not measured\n");
+        return 1;
+    }
     return 0;
 }
